Colision.tbl cannot carry a heading or a note on a line of its own. The table is a long run of number pairs for five outlines, and nothing in the file can say where one outline ends and the next begins. A line of text there is taken for a number and stops the program. Let the table hold remarks: a `;` starts one, and it runs to the end of its line, whether it stands alone, follows a blank or touches a number. Tables without a `;` must load exactly as they do today.

The reader behind LoadHitTables knows two kinds of character. Anything up to code 32 separates words, and anything above it belongs to a word. ReadNumber skips the first kind, collects the second kind, and expects the result to be a whole number. No third category exists for text that is meant for a person.

That matters because of how the file is laid out. The comment in LoadHitTables says that the sections follow one another with nothing between them, so someone who edits the table has to count rows to know which outline a pair belongs to. The natural remedy is a heading above each section, and that is what the reader rejects.

Take a table that opens with the line `; large boulder`, followed by `-3 3`. Under the present lines the first character is `;`, code 59, which is above 32. The word is therefore just `;`, it is not a whole number, and the program stops before it has read a single bound. Under the new lines the `;` opens a remark, the rest of that line is passed over, and the first two calls of ReadNumber return -3 and 3.

The second case is a remark that touches a number, as in `-12 12;widest row`. Today the second word is collected up to the next blank, so it is `12;widest`, and that also stops the program. I want the `;` to end the word, so that the word is `12` and the remark starts right after it. If I recognised a remark only at the start of a word, one missing blank would turn a harmless note into a fatal error.

Both cases come down to one question, namely whether a character belongs to a word. I put that into a small predicate, IsWordCharacter, and let the blank skip and the word loop both use it. Because kEnd is -1, the predicate is false for it too, so the word loop no longer needs its own check for the end of the file. The skip loop still tests kEnd explicitly, since otherwise it would never finish on a short file. I move that loop into a private function, NextWordStart, which calls SkipLine when it meets the mark.

The alternative is to strip remarks from the text before NumberReader sees it. That needs a second copy of the contents, and it has to keep every line break, or the line number taken in wordLine would no longer match the file. Handling remarks inside the reader avoids this, because every character still goes through Next. Another option is to accept remarks only between rows, but the reader treats a line break as one more blank and has no notion of a row. A rule tied to rows would therefore be at odds with the way it reads everything else.

I choose `;` because it cannot be part of a whole number. A sign and decimal digits are all that a word in this table may contain, so no word that is accepted today changes its value. A table without a `;` takes the same path as before: for such a file the predicate reduces to the old comparison with 32. The `#` character would serve equally well on that score, and I see no stronger reason for one over the other.

The end of a word needs some care. ReadNumber gives the separator back through Unread, because it may be the line break that the line skip looks for. Now the separator may also be the `;`, and it must be given back for a similar reason: if it were swallowed after the left bound, the text of the remark would be read as the right bound. With `-5; left` on one line and `5` on the next, the first call returns -5, and the second meets the `;`, passes over the rest of that line and returns 5. A remark on the last line with no line break after it simply runs into the end of the file, and the number asked for then reads as 0, as it does for any short file.

One visible effect concerns faulty words. For `x;y` the word is now `x` rather than `x;y`, so the error report probably names the shorter word. I think that is right, since `x` is the part that was meant as a number. Callers of the hit tests notice nothing, because the tables receive the same kind of values as before.

A test should load a table with a heading above a section and compare it with the same table without one. It should also cover a remark touching the left bound, one touching the right bound, and one that ends the file without a line break. Last, it should place a bad word below a few remarks and check that the reported line is still the line in the file.

@@ -3,6 +3,9 @@
 //
 // Each table gives, row by row, the leftmost and rightmost offset from the centre
 // that is on or inside the outline; a box test rejects far points before the lookup.
+//
+// The file may hold remarks for whoever edits it, such as a heading above a section:
+// a `;` starts one, and it runs to the end of its line.
 
 #include "play/hit_tables.h"
 
@@ -20,9 +23,15 @@
 
 constexpr int kEnd = -1;  // what the reader sees at the end of the file
 
-// Reads whole numbers from the text file as the game always has: blanks, tabs and
-// line breaks (any character up to code 32) separate them, the end of the file reads
-// as 0, and a word that is not a whole number stops the program.
+// Starts a remark, which runs to the end of its line. No whole number holds this
+// character, so a table without remarks reads as it always has.
+constexpr char kRemarkMark = ';';
+
+// Reads whole numbers from the text file as the game always has, with remarks added:
+// blanks, tabs and line breaks (any character up to code 32) separate the numbers, the
+// end of the file reads as 0, and a word that is not a whole number stops the program.
+// A remark counts as a blank. It may stand on a line of its own, between the two
+// numbers of a row or after them, and its mark may touch the number before it.
 //
 // The settings file's reader (screens/settings.cpp) shares the digits
 // (base/whole_number.h) but not the rest, because the two files never had the same
@@ -35,20 +44,19 @@
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     int16_t ReadNumber() {
-        int c = Next();
-        while (c != kEnd && c <= 32) {
-            c = Next();
-        }
+        int c = NextWordStart();
         if (c == kEnd) {
             return 0;  // a short file leaves the missing rows 0
         }
         const int wordLine = line_;
         const size_t wordStart = at_ - 1;
-        while (c != kEnd && c > 32) {
+        while (IsWordCharacter(c)) {
             c = Next();
         }
         if (c != kEnd) {
-            Unread(c);  // the separator may be the line break the line skip looks for
+            // The separator may be the line break the line skip looks for, or the mark
+            // of a remark that the next read has to pass over.
+            Unread(c);
         }
         const std::string_view word = text_.substr(wordStart, at_ - wordStart);
         int32_t value = 0;
@@ -68,6 +76,24 @@
     }
 
 private:
+    // False for blanks, for the mark of a remark and for kEnd.
+    static bool IsWordCharacter(int c) {
+        return c > 32 && c != kRemarkMark;
+    }
+
+    // Passes over blanks and remarks. Returns the first character of the next word,
+    // already read, or kEnd when no word is left.
+    int NextWordStart() {
+        int c = Next();
+        while (c != kEnd && !IsWordCharacter(c)) {
+            if (c == kRemarkMark) {
+                SkipLine();
+            }
+            c = Next();
+        }
+        return c;
+    }
+
     int Next() {
         if (at_ == text_.size()) {
             return kEnd;
@@ -112,8 +138,9 @@
 
 void LoadHitTables() {
     const std::string contents = ReadTextFile(kTableFile);
-    // The sections follow one another in the file with nothing between them; a file
-    // longer than the five sections is read no further.
+    // The sections follow one another in the file with nothing but blanks and remarks
+    // between them. A heading is for the human reader only: the order of the sections
+    // tells them apart. A file longer than the five sections is read no further.
     NumberReader reader(contents);
     ReadSection(reader, game.hitLeft1, game.hitRight1);
     ReadSection(reader, game.hitLeft2, game.hitRight2);
